Scene data should be able to carry stepped curve keys. Evaluation already holds a key's value when a tangent is infinite, but JSON has no number for infinity, so a scene author cannot ask for that hold and has to fake the step with extra keys. Accept the string "hold" for a keyframe's inTangent and outTangent, and write a non-finite tangent back as "hold" so that it survives a round trip. A tangent that is neither a number nor "hold" should still be reported, with a message that mentions both forms. Numeric tangents must read and write as they do today.

Evaluate already has a hold rule. When a.outTangent or b.inTangent is not finite, it returns a.value, so the curve stays flat until b's time and then jumps. That is what a designer wants for a blinking light or a stepped blend. However, the rule can only be triggered from C++ code that stores an infinity in the field, because the data route into a Keyframe has no way to express one.

The cause is in Keyframe::Reflect, which registers inTangent and outTangent as ordinary float fields. The float codec accepts JSON numbers only. JSON has no literal for infinity, and a large number such as 1e39 is refused as out of range before it is narrowed to float. The trip in the other direction is lossy too: an infinite float becomes a JSON number that the library prints as null, and null is not a number when it is read again.

A concrete case shows the gap. Take keys at (0, 0) and (2, 10), with "outTangent": "hold" on the first key. At present the string is reported as not being a number, and the tangent keeps its default of 0. Evaluate at time 0.5 then computes s = 0.25 and blends a segment that is flat at both ends, which gives 1.5625. With the string accepted, the first key's outTangent is infinite, so the same call returns 0. The curve stays at 0 up to time 2, where it takes the value 10.

I prefer a word to a magic number. Treating any slope above some threshold as infinite would change the meaning of steep but legitimate tangents, and the threshold would be arbitrary. Accepting null would match what an infinite float prints as today, but null reads like a missing value, and a typo or an export bug could turn into a step without any report. The word "hold" states the effect and cannot be confused with a slope.

The special form belongs to tangents alone, so I do not want to touch the float codec, which serves every float field in the engine. An infinite time or value would make no sense here, so those two fields keep their plain registration. For the tangents I still register through t.Field, which supplies the name and the copy function, and then replace the read and write functions of the field just added, which t.Info() gives access to. The registration order stays time, value, inTangent, outTangent. Copying needs nothing special, since assigning a float carries an infinity across unchanged.

Reading has three outcomes. The exact string "hold" stores a positive infinity. A number goes to the float codec as before, so range checking and its message stay the same. Anything else, such as "Hold", true or null, is reported and the field keeps what it held. The wording of that last report changes from expecting a number to expecting a number or "hold", because otherwise an author who misspells the word would be told that only numbers are allowed. Matching is case-sensitive, which is also how the engine matches enum names in scene data.

Writing should follow the same definition of a hold that Evaluate uses. If the two were to drift apart, a tool could show a number for a tangent that evaluation treats as a step. I therefore put the finiteness test into one small predicate, HoldsValue, and call it from both places. Evaluate gives the same result as before, because the predicate is exactly the negated std::isfinite that stands there now. Negative infinity and NaN also count as holds in Evaluate, so both are written as "hold". They come back as positive infinity, and the evaluated curve is identical even though the stored bits differ.

The word has a meaning on either side of a key, and the comments should say so. On outTangent it freezes the segment that starts at the key. On inTangent it freezes the segment that ends at the key, which means the previous key's value is the one that is held. This follows from the existing condition, which checks both tangents and returns a.value in either case. An author could reasonably expect "hold" on an inTangent to keep that key's own value, so it is worth stating beside the code that reads the data.

Existing scene data is unaffected, because numeric tangents take the same path as before and a string tangent has so far only produced a report. A tool that displays written curves will notice one difference: a tangent that is not finite now appears as a string instead of a number that prints as null. The writer is described as being for tools and debugging, but any tool that assumes a numeric tangent probably deserves a quick check.

A test should read a curve with "hold" on the first key's outTangent and check that times 0.5 and 1.9 give 0 and that time 2 gives 10. A second case should put "hold" on the second key's inTangent and expect the same values. Writing that curve and reading it again should keep the step. For refusals, "Hold" should produce one report and leave the tangent at 0, and 1e39 should still be reported as out of range. A numeric tangent such as 5 should read and write as the number 5.

@@ -1,16 +1,58 @@
-// Curve evaluation and the stock curve builders.
+// Curve evaluation, the stock curve builders and the scene-data form of the keys.
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// How scene data spells an infinite tangent, for which JSON has no number.
+constexpr const char* kHoldTangent = "hold";
+
+// True for a slope that makes its segment keep the first key's value instead of blending.
+bool HoldsValue(float slope) { return !std::isfinite(slope); }
+
+// A tangent is a number (value per second) or "hold". Anything else is reported and `out` is left
+// alone, as the plain float codec does.
+void ReadTangent(const Json& v, float& out, ReadContext& ctx) {
+  if (v.is_string() && v.get<std::string>() == kHoldTangent) {
+    out = std::numeric_limits<float>::infinity();
+  } else if (v.is_number()) {
+    FieldCodec<float>::Read(v, out, ctx);  // also refuses numbers beyond the range of a float
+  } else {
+    ctx.Report(std::string("expected a number or \"") + kHoldTangent + "\", got " + codec_detail::Describe(v));
+  }
+}
+
+// Uses the same test as Evaluate, so whatever is held there is written as "hold".
+Json WriteTangent(float slope) {
+  if (HoldsValue(slope)) return kHoldTangent;
+  return FieldCodec<float>::Write(slope);
+}
+
+// Registers a tangent like any float field, then swaps in the reader and writer that know "hold".
+void TangentField(TypeBuilder<Keyframe>& t, const char* name, float Keyframe::*member) {
+  t.Field(name, member);
+  FieldInfo& f = t.Info().fields.back();
+  f.read = [member](void* self, const Json& value, ReadContext& ctx) {
+    ReadTangent(value, static_cast<Keyframe*>(self)->*member, ctx);
+  };
+  f.write = [member](const void* self) { return WriteTangent(static_cast<const Keyframe*>(self)->*member); };
+}
+
+}  // namespace
+
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
   t.Field("time", &Keyframe::time)
-      .Field("value", &Keyframe::value)
-      .Field("inTangent", &Keyframe::inTangent)
-      .Field("outTangent", &Keyframe::outTangent);
+      .Field("value", &Keyframe::value);
+  // "hold" on outTangent freezes the segment after the key; on inTangent it freezes the segment
+  // before it, at the previous key's value.
+  TangentField(t, "inTangent", &Keyframe::inTangent);
+  TangentField(t, "outTangent", &Keyframe::outTangent);
 }
 
 void AnimationCurve::Reflect(TypeBuilder<AnimationCurve>& t) { t.Field("keys", &AnimationCurve::keys); }
@@ -29,9 +71,9 @@
   const Keyframe& b = *next;
   const float span = b.time - a.time;
   if (span <= 0) return b.value;
-  // Keeps an infinite slope out of the blend, where it could turn into NaN. The value stays at a's
-  // until b's time and then jumps.
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  // Keeps an infinite slope ("hold" in scene data) out of the blend, where it could turn into NaN.
+  // The value stays at a's until b's time and then jumps, whichever of the two tangents asks for it.
+  if (HoldsValue(a.outTangent) || HoldsValue(b.inTangent)) return a.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
